The calls of libkexcli repeat each other. Every call that puts a mark into OpenSSL's error queue has to take it back by hand, and only `_dh_negotiate` says why. Enciphering and deciphering each spell out the same cipher steps, the same checks of handle and pointers, and the same overhead constant, so a correction to one is easily missed in the other. Please have each of these rules stated once in the file. Results, message bytes, message numbering and the state of the caller's error queue must stay exactly as they are.

Four calls here, `_dh_init_sess`, `_dh_negotiate`, `_dh_encrypt` and `_dh_decrypt`, follow the same pattern: `ERR_set_mark()`, some work that may raise OpenSSL errors, then `ERR_pop_to_mark()`. The pairing is kept by hand. In three of them a `bool` exists mainly to carry the result past the pop, so that the function can decide afterwards what to return. The reason for the pattern stands only above `_dh_negotiate`, although it applies to all four.

The pairing works today, because no return stands between a mark and its pop. It is fragile, though: somebody who adds an early return in the middle leaves the mark and the library's errors in the queue. The application, which looks into that queue after its own OpenSSL calls, would then find errors that aren't its own. The compiler wouldn't object, and neither would a test that looks only at return values.

The second repetition is in `seal` and `unseal`. Both call `begin_message`, both pass the content through `EVP_CipherUpdate` and require `written == length`, and both call `EVP_CipherFinal_ex` and require `last == 0`. What really differs is the tag: `seal` fetches it after the final call, while `unseal` has to set it before. That one difference in order is the interesting part, and at present it is buried among conditions that are the same on both sides.

The third repetition is at the entrance of `_dh_encrypt` and `_dh_decrypt`. Each declares its own `constexpr int OVERHEAD`, casts the handle, tests three pointers for null, picks a direction and then asks `can_go_on`. `can_go_on` takes over only half of the job: it needs a session that is already known not to be null, so the pointer checks have to come before it in each caller.

For the error queue I choose a small scope object, `error_mark`, whose constructor sets the mark and whose destructor pops to it. The explanation moves to that type, where it covers all its users. A helper that takes a callable would also pair the two calls, but it would need a template or a function pointer. Templates can't be declared inside the `extern "C"` block, and a lambda around each body would read worse than the present code. The copy operations are deleted, because a copied object would pop twice.

The type and the shared `OVERHEAD` go into an unnamed namespace ahead of the `extern "C"` block. This gives them internal linkage, so the library exports no new names. That matters because the header promises that a site can replace the library by another with the same five names. `OVERHEAD` remains an `int` initialised from `SEAL_OVERHEAD`, since the lengths of both calls are `int` and the comparisons should stay signed.

The object lives until its function returns, which is slightly longer than the present span between mark and pop. In `_dh_init_sess` the failure path now runs `_dh_close_sess` while the mark is still set, and in `_dh_decrypt` the wiping of the destination happens under it too. If freeing a key ever raised an error, that error would be dropped as well, which is what the rule asks for. The return value is computed before the destructor runs, so it is unaffected.

For the cipher I extend `begin_message` into `pass_content`, which sets the nonce, takes in the head and then runs the content through, including the check of the written length. A separate `finish_message` makes the final call. I keep these two apart instead of writing one function with a flag for the direction, because the tag has to be set between them when deciphering. With the split, `unseal` reads as content, tag, finish, and `seal` reads as content, finish, tag.

One detail in `seal` changes. The final call currently gets `content + length` as its output, while `unseal` gives it the local `rest`. `finish_message` uses a local buffer for both. GCM has no bytes left to deliver at that point, and the condition `last == 0` insists on it, so nothing is missing from the sealed message. The tag is written to `content + length` afterwards, exactly as before.

For the entrance, `can_go_on` gives way to `established_session`, which takes the raw handle and both pointers and returns the session, or null if a pointer is null or the state isn't `KEX_ESTABLISHED`. The comparison of `number` with `MESSAGE_LIMIT` stays in each caller, because it concerns a different direction in each. I considered passing a pointer to member so that this comparison is shared as well, but both callers still need the session for the head, and the syntax costs more than one comparison saves.

The order of the checks shifts a little: the state is now read before the length is tested. Both tests only read, and in each function every refusal gives the same value, -1 for `_dh_encrypt` and 0 for `_dh_decrypt`, so a caller can't tell the difference. The header allows one thread to encipher while another deciphers on the same handle. That still holds, since the shared helper only reads the state and each call writes only its own direction's number.

Some values show that the results stay. `SEAL_OVERHEAD` is 4 bytes of head and 16 of tag, so 20. On an established session, `_dh_encrypt` with a length of 5 returns 25 under the present code and under the new code. Passing those 25 bytes to the peer's `_dh_decrypt` gives 5 in both. A length of 20 given to `_dh_decrypt` meets `length <= OVERHEAD` and returns 0 in both. The bench programs rely on this round trip giving back the original count.

The numbering deserves the same care. `_dh_encrypt` must still use up its number when `seal` fails, because a nonce may never serve twice, so the increment stays unconditional after the call and keeps its comment. `_dh_decrypt` must still advance only after a message whose tag fits, so its increment stays behind the failure branch. With `number` equal to `MESSAGE_LIMIT`, `can_go_on` is false today because its comparison is `<`, and the new `>=` refuses at the same value.

A test should pin down what this refactor could disturb. It should put an error into OpenSSL's queue, let `_dh_decrypt` refuse a changed message, and check that the same error is still the only one there. It should also check that a refused message leaves the session able to decipher the genuine one, and that lengths of 0 for `_dh_encrypt` and 20 for `_dh_decrypt` are refused. Existing round trips probably cover the rest, and since the five signatures are untouched, no caller has to change.

@@ -13,6 +13,21 @@
 
 #include "session.h"
 
+namespace {
+
+constexpr int OVERHEAD = SEAL_OVERHEAD;  // an int, as the lengths of the calls are
+
+// Leaves the error queue of OpenSSL at the end of a scope as it was found at its beginning: an application
+// that uses OpenSSL itself looks into it after its own calls.
+struct error_mark {
+    error_mark() { ERR_set_mark(); }
+    ~error_mark() { ERR_pop_to_mark(); }
+    error_mark(const error_mark &) = delete;
+    error_mark &operator=(const error_mark &) = delete;
+};
+
+}  // namespace
+
 extern "C" {
 
 void *_dh_init_sess(int mode, int)
@@ -24,17 +39,13 @@
         return nullptr;
     kex_session *session = new (memory) kex_session{};
     session->mode = mode;
-    ERR_set_mark();
-    bool made = _kex_take_lasting_key(session) && _kex_make_key(session);
-    ERR_pop_to_mark();
-    if (made)
+    error_mark mark;
+    if (_kex_take_lasting_key(session) && _kex_make_key(session))
         return session;
     _dh_close_sess(session);
     return nullptr;
 }
 
-// The error queue of OpenSSL is left as it was found: an application that uses OpenSSL itself looks into it
-// after its own calls.
 int _dh_negotiate(void *handle, const void *in, int in_len, void *out, int32_t *out_len)
 {
     kex_session *session = static_cast<kex_session *>(handle);
@@ -45,10 +56,9 @@
     // A step too much doesn't break a session that stands.
     if (session->state == KEX_ESTABLISHED)
         return KEXCLI_FAILURE;
-    ERR_set_mark();
+    error_mark mark;
     int result = _kex_step(session, static_cast<const uint8_t *>(in), static_cast<size_t>(in_len),
                            static_cast<uint8_t *>(out), out_len);
-    ERR_pop_to_mark();
     if (result == KEXCLI_FAILURE)
         session->state = KEX_FAILED;
     return result;
@@ -62,25 +72,35 @@
         nonce[NONCE_SIZE - 1 - i] ^= static_cast<uint8_t>(direction->number >> (8 * i));
 }
 
-// Sets the nonce and takes the head in as data that the tag covers.
-static bool begin_message(const kex_direction *direction, const uint8_t *head)
+// Sets the nonce, takes the head in as data that the tag covers, and passes the content through the cipher,
+// whichever way that works.
+static bool pass_content(const kex_direction *direction, const uint8_t *head, uint8_t *destination,
+                         const uint8_t *source, int length)
 {
     uint8_t nonce[NONCE_SIZE];
     int written = 0;
     make_nonce(direction, nonce);
     return EVP_CipherInit_ex(direction->cipher, nullptr, nullptr, nullptr, nonce, -1) == 1 &&
-           EVP_CipherUpdate(direction->cipher, nullptr, &written, head, HEAD_SIZE) == 1;
+           EVP_CipherUpdate(direction->cipher, nullptr, &written, head, HEAD_SIZE) == 1 &&
+           EVP_CipherUpdate(direction->cipher, destination, &written, source, length) == 1 &&
+           written == length;
+}
+
+// Ends the message, of which GCM has no bytes left to give. A deciphering cipher compares the tag here, so
+// it has to be set before; an enciphering one has its tag ready afterwards.
+static bool finish_message(const kex_direction *direction)
+{
+    uint8_t rest[16];
+    int last = 0;
+    return EVP_CipherFinal_ex(direction->cipher, rest, &last) == 1 && last == 0;
 }
 
 static bool seal(const kex_session *session, uint8_t *destination, const uint8_t *source, int length)
 {
     const kex_direction *direction = &session->sending;
     uint8_t *content = destination + HEAD_SIZE;
-    int written = 0, last = 0;
     _kex_put_head(session, destination, MESSAGE_SEALED);
-    return begin_message(direction, destination) &&
-           EVP_CipherUpdate(direction->cipher, content, &written, source, length) == 1 && written == length &&
-           EVP_CipherFinal_ex(direction->cipher, content + length, &last) == 1 && last == 0 &&
+    return pass_content(direction, destination, content, source, length) && finish_message(direction) &&
            EVP_CIPHER_CTX_ctrl(direction->cipher, EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, content + length) == 1;
 }
 
@@ -88,61 +108,53 @@
 static bool unseal(const kex_direction *direction, uint8_t *destination, const uint8_t *source, int length)
 {
     const uint8_t *content = source + HEAD_SIZE;
-    uint8_t tag[TAG_SIZE], rest[16];
-    int written = 0, last = 0;
+    uint8_t tag[TAG_SIZE];
     memcpy(tag, content + length, TAG_SIZE);
-    return begin_message(direction, source) &&
-           EVP_CipherUpdate(direction->cipher, destination, &written, content, length) == 1 &&
-           written == length &&
+    return pass_content(direction, source, destination, content, length) &&
            EVP_CIPHER_CTX_ctrl(direction->cipher, EVP_CTRL_AEAD_SET_TAG, TAG_SIZE, tag) == 1 &&
-           EVP_CipherFinal_ex(direction->cipher, rest, &last) == 1 && last == 0;
+           finish_message(direction);
 }
 
-// A handle whose exchange has come to its end, and a direction that has a number left.
-static bool can_go_on(const kex_session *session, const kex_direction *direction)
+// The session behind a handle whose exchange has come to its end. Null if it hasn't, and if the handle or one
+// of the two buffers of the call is null.
+static kex_session *established_session(void *handle, const void *destination, const void *source)
 {
-    return session->state == KEX_ESTABLISHED && direction->number < MESSAGE_LIMIT;
+    kex_session *session = static_cast<kex_session *>(handle);
+    if (session == nullptr || destination == nullptr || source == nullptr)
+        return nullptr;
+    return session->state == KEX_ESTABLISHED ? session : nullptr;
 }
 
 int _dh_encrypt(void *handle, void *destination, const void *source, int length)
 {
-    constexpr int OVERHEAD = SEAL_OVERHEAD;
-    kex_session *session = static_cast<kex_session *>(handle);
-    if (session == nullptr || destination == nullptr || source == nullptr || length < 1 ||
-        length > INT_MAX - OVERHEAD)
+    kex_session *session = established_session(handle, destination, source);
+    if (session == nullptr || length < 1 || length > INT_MAX - OVERHEAD ||
+        session->sending.number >= MESSAGE_LIMIT)
         return -1;
-    kex_direction *direction = &session->sending;
-    if (!can_go_on(session, direction))
-        return -1;
-    ERR_set_mark();
+    error_mark mark;
     bool sealed =
         seal(session, static_cast<uint8_t *>(destination), static_cast<const uint8_t *>(source), length);
-    ERR_pop_to_mark();
     // The number is used up even by a message that failed halfway: a nonce must never serve twice.
-    direction->number++;
+    session->sending.number++;
     return sealed ? length + OVERHEAD : -1;
 }
 
 int _dh_decrypt(void *handle, void *destination, const void *source, int length)
 {
-    constexpr int OVERHEAD = SEAL_OVERHEAD;
-    kex_session *session = static_cast<kex_session *>(handle);
-    if (session == nullptr || destination == nullptr || source == nullptr || length <= OVERHEAD)
+    kex_session *session = established_session(handle, destination, source);
+    if (session == nullptr || length <= OVERHEAD || session->receiving.number >= MESSAGE_LIMIT)
         return 0;
-    kex_direction *direction = &session->receiving;
     const uint8_t *message = static_cast<const uint8_t *>(source);
     size_t size = static_cast<size_t>(length);
-    if (!can_go_on(session, direction) || !_kex_head_is(session, message, size, MESSAGE_SEALED, size))
+    if (!_kex_head_is(session, message, size, MESSAGE_SEALED, size))
         return 0;
-    ERR_set_mark();
-    bool unsealed = unseal(direction, static_cast<uint8_t *>(destination), message, length - OVERHEAD);
-    ERR_pop_to_mark();
-    if (!unsealed) {
+    error_mark mark;
+    if (!unseal(&session->receiving, static_cast<uint8_t *>(destination), message, length - OVERHEAD)) {
         // The bytes were deciphered before the tag could tell; nobody may see them.
         OPENSSL_cleanse(destination, size - SEAL_OVERHEAD);
         return 0;
     }
-    direction->number++;
+    session->receiving.number++;
     return length - OVERHEAD;
 }
 
